The comparison with nlohmann/json is thin on numbers. A float counts as agreeing when our number's nearest double matches, so digits lost beyond a double's precision pass unseen. Random documents hold only integers far inside 64 bits, and floats only as the reference prints them. Please cover number texts in their various JSON forms, kept to the last digit, along with malformed numbers, the ends of a double's range and the 64-bit integer limits. Doubles of any magnitude should be written as plain, shortest digits that read back, since exact numbers are what our reader promises.

The agrees function is where these tests decide whether our value is the one the reference read. For number_float it accepts our value when it is a decimal and its asDouble() equals the reference's double. That is the most the reference can tell us, because a double is all it keeps. Our reader promises more, namely an exact decimal with every digit that was written.

The gap is easy to show with one input. Take the text 0.12345678901234567890123, which has 23 digits after the point. If the reader dropped the last three digits, the decimal would be wrong, but its nearest double would still be the one the reference holds. Under the present comparison that loss passes.

The numbers fed to this comparison are also narrow. In randomDocument, case 2 multiplies a 32-bit draw by 1 or -1 and sometimes by 1000003. The largest magnitude is therefore about 4.3e15, while the signed 64-bit limit is about 9.2e18. No random document comes near INT64_MIN, INT64_MAX or UINT64_MAX, where a conversion is most likely to go wrong.

Floats in case 3 reach the reader only through the reference's own dump, which prints them in its one chosen form. A capital E, an exponent without a sign, a long run of trailing zeros or a significand of forty digits does not come out of that. Those are all legal JSON, so I want to generate the text itself and not a double that is then printed.

My approach is to make a number from its parts: a sign, the whole digits, the fraction digits and an exponent. From these parts I build both the JSON text and the expected Value. The expected Value comes from Value::decimal on the digits, with the exponent lowered by the length of the fraction. It does not pass through a double, and it does not depend on our reader. For the text above it is 12345678901234567890123 × 10^-23, and a reader that lost the last three digits now fails.

I considered making agrees stricter, but it has only the reference's value to go by, and that value has already lost the digits. The exact expectation has to come from whoever made the text. So agrees keeps its rule, and its comment now says what it does not see and which test covers that. The new test still calls agrees as well, so the reference remains an independent witness for the magnitude.

The generator needs bounds so that it does not wander into the places where the two libraries legitimately differ. The whole part and the fraction have at most 24 digits each, and the exponent is at most 250 either way. The first digit then stands for at most 10^273, and even if the point is removed the number stays below 10^298. On the small side, 24 places of fraction and an exponent of -250 give 10^-274. All of that is inside a double's normal range.

Leading zeros need a little care. A text such as 0.05 has the digits 005 when whole and fraction are joined, and I strip the zeros before calling Value::decimal, leaving a single 0 when the whole number is zero. A negative zero needs nothing special, because Value::decimal gives zero no sign and both zeros compare equal as doubles.

Each number that is read is also written back. The writer promises plain digits without an exponent, so the text must contain no e of either case. The reference must agree with the written text, and our own reader must get the same Value from it. That last comparison is exact, so a digit lost in writing shows up too.

Malformed numbers get two treatments. A fixed list holds the classic ones, such as 01, .5, 1., 1e and 1,5, and both libraries must refuse each of them. After that I take random numbers and either remove one character or insert one of plus, minus, point, space and x. The result may still be valid: 123 with a point inserted can become 1.23. So the test asks only that we read exactly what the reference reads, and to an agreeing value. I do not insert an e, because 0.0e34567 would turn the question into one about range. Everything stays at top level, since our reader allows a missing comma inside arrays and could take one spoilt number there for two good ones.

The ends of the range deserve explicit cases, because there the two libraries part on purpose. Our reader goes by the power of ten of the first digit, from -324 to 308. So 9e308 is read by us but refused by the reference, whose double would be infinite. Conversely 1e-325 is refused by us while the reference reads it as zero. Both read 1e308 and 3e-324, and both refuse 1e309. A small table with one flag for each library states this plainly.

For the writer, I draw random 64-bit patterns and treat them as doubles, which spreads them over all exponents, and I put a few chosen values in front, including the smallest subnormal and the largest finite double. Infinities and NaN must be refused with NotWritable. For the finite ones the reference must read back the same double. I compare the length with the text written for the shortest decimal that fromReference makes. I compare lengths and not the characters, because more than one shortest decimal can read back as the same double, and the writer promises only a shortest one. For example 1e-7 must come out nine characters long, as 0.0000001 is.

In randomDocument I return one of five edge integers in about one of eight integer draws: the two lowest signed values, the highest signed one, the one just above it, and the highest unsigned one. This shifts the random sequence for every test that uses the function, so their documents differ from today's. What those tests assert holds for any document, and their counts probably have ample slack, but that should be confirmed by running the whole suite.

The rest is small. The opening comment gains a point about numbers, and the file includes bit for std::bit_cast and limits for the edge values. The counts in the random malformed test, more than 1000 and fewer than 4000 refusals out of 5000, are wide on purpose: they only guard against the generator drifting to all good or all bad input. No existing check is dropped or loosened.

@@ -9,10 +9,14 @@
 //   reference takes it; the platform's UTF-8 check agrees.
 // - Strings dense with escapes, at every offset and near the input's end, are read as the reference
 //   reads them and written byte for byte as it writes them, also in texts of megabytes.
+// - Numbers in the forms JSON allows are read as the reference reads them and, beyond what its
+//   doubles hold, to the last digit; malformed ones are refused as it refuses them. Doubles of any
+//   magnitude are written as plain digits that it reads back as the same double.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -73,7 +78,8 @@
 }
 
 // Whether a value we read is the one the reference read: its integers exactly, and for its doubles
-// (which keep no more than a double holds) our number's nearest double.
+// (which keep no more than a double holds) our number's nearest double. Digits lost beyond a double's
+// are not seen here: NumbersKeepEveryDigitAndAgreeWithTheReference looks for them.
 bool agrees(const Value& ours, const json& theirs) {
     switch (theirs.type()) {
         case json::value_t::number_integer:
@@ -150,7 +156,14 @@
     switch (kind) {
         case 0: return nullptr;
         case 1: return pick(2) == 0;
-        case 2: return static_cast<int64_t>(rng()) * (pick(2) ? 1 : -1) * (pick(3) == 0 ? 1000003LL : 1LL);
+        case 2: {
+            // Now and then an integer at the ends of what 64 bits hold, signed and not.
+            using Signed = std::numeric_limits<int64_t>;
+            static const json edges[] = {Signed::min(), Signed::min() + 1, Signed::max(),
+                                         static_cast<uint64_t>(Signed::max()) + 1, std::numeric_limits<uint64_t>::max()};
+            if (pick(8) == 0) return edges[pick(5)];
+            return static_cast<int64_t>(rng()) * (pick(2) ? 1 : -1) * (pick(3) == 0 ? 1000003LL : 1LL);
+        }
         case 3: {
             std::uniform_real_distribution<double> d(-1e6, 1e6);
             const double scale[] = {1.0, 1e-12, 1e12, 1e300, 1e-300};
@@ -190,6 +203,126 @@
             const json back = json::parse(*written, nullptr, false);
             ASSERT_FALSE(back.is_discarded()) << *written;
             ASSERT_TRUE(agrees(expected, back)) << *written;
+        }
+    }
+}
+
+// A number's text, and the parts it was made of.
+struct NumberText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;  // empty when the text has no point
+    int exponent = 0;
+    std::string text;
+
+    // The number exactly, from its digits and never through a double.
+    Value value() const {
+        std::string digits = whole + fraction;
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        return Value::decimal(digits, exponent - static_cast<int>(fraction.size()), negative);
+    }
+};
+
+// A number in any form JSON allows, of up to 48 digits, many of them zeros, and well inside a
+// double's range (also with one character of its text taken out).
+NumberText randomNumber(std::mt19937& rng) {
+    auto digits = [&rng](size_t count) {
+        std::string s;
+        for (; count > 0; --count) s += static_cast<char>('0' + (rng() % 3 == 0 ? 0 : rng() % 10));
+        return s;
+    };
+    NumberText n;
+    n.negative = rng() % 2 == 0;
+    n.whole = "0";
+    if (rng() % 4 != 0) {
+        n.whole = static_cast<char>('1' + rng() % 9);
+        n.whole += digits(rng() % 24);
+    }
+    if (rng() % 2) n.fraction = digits(1 + rng() % 24);
+    n.text = (n.negative ? "-" : "") + n.whole;
+    if (!n.fraction.empty()) n.text += "." + n.fraction;
+    if (rng() % 2) {
+        static const char* const signs[] = {"", "+", "-"};
+        const size_t sign = rng() % 3;
+        n.exponent = static_cast<int>(rng() % 251);
+        n.text += rng() % 2 ? 'e' : 'E';
+        n.text += signs[sign];
+        if (rng() % 4 == 0) n.text += '0';
+        n.text += std::to_string(n.exponent);
+        if (sign == 2) n.exponent = -n.exponent;
+    }
+    return n;
+}
+
+TEST(JsonReference, NumbersKeepEveryDigitAndAgreeWithTheReference) {
+    std::mt19937 rng(55);
+    for (int i = 0; i < 5000; ++i) {
+        const NumberText number = randomNumber(rng);
+        SCOPED_TRACE(number.text);
+        MQ_JsonParser parser;
+        const std::optional<Value> read = parser.fragmentWithString(number.text);
+        ASSERT_TRUE(read) << parser.errorTraceDescription();
+        EXPECT_TRUE(agrees(*read, json::parse(number.text))) << *read;
+        EXPECT_EQ(*read, number.value());
+        // Written without an exponent, and still the same number.
+        MQ_JsonWriter writer;
+        const std::optional<std::string> written = writer.stringWithFragment(*read);
+        ASSERT_TRUE(written) << writer.errorTraceDescription();
+        EXPECT_EQ(written->find_first_of("eE"), std::string::npos) << *written;
+        EXPECT_TRUE(agrees(*read, json::parse(*written))) << *written;
+        EXPECT_EQ(parser.fragmentWithString(*written), read);
+    }
+}
+
+// Texts that are no numbers, then random numbers with one character taken out or put in (some are
+// numbers still): read exactly when the reference reads them.
+TEST(JsonReference, SpoiltNumbersAreRefusedAsTheReferenceRefusesThem) {
+    for (const char* text : {"-", "+1", "--1", "01", "-01", "00", ".5", "-.5", "1.", "1.e5", "1e", "1E+", "1e5.5",
+                             "1e5e5", "0x10", "1_000", "1,5", "NaN", "Infinity", "-Infinity"}) {
+        MQ_JsonParser parser;
+        EXPECT_FALSE(parser.fragmentWithString(text)) << text;
+        EXPECT_TRUE(json::parse(text, nullptr, false).is_discarded()) << text;
+    }
+    std::mt19937 rng(56);
+    int refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = randomNumber(rng).text;
+        const size_t at = rng() % text.size();
+        if (rng() % 2)
+            text.erase(at, 1);
+        else
+            text.insert(at, 1, "+-. x"[rng() % 5]);
+        SCOPED_TRACE(text);
+        const json theirs = json::parse(text, nullptr, false);
+        MQ_JsonParser parser;
+        const std::optional<Value> ours = parser.fragmentWithString(text);
+        ASSERT_EQ(ours.has_value(), !theirs.is_discarded()) << parser.errorTraceDescription();
+        if (ours)
+            EXPECT_TRUE(agrees(*ours, theirs)) << *ours;
+        else
+            ++refused;
+    }
+    EXPECT_GT(refused, 1000);
+    EXPECT_LT(refused, 4000);
+}
+
+// At the ends of a double's range the two part: we go by the power of ten of the first digit, the
+// reference by whether the double is finite (one too small for a double is its zero).
+TEST(JsonReference, NumbersAtTheEndsOfADoublesRange) {
+    const struct {
+        const char* text;
+        bool ours, theirs;
+    } cases[] = {{"1e308", true, true},   {"-123e306", true, true}, {"9e308", true, false},  {"1e309", false, false},
+                 {"123e307", false, false}, {"3e-324", true, true},  {"12e-325", true, true}, {"1e-325", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json theirs = json::parse(c.text, nullptr, false);
+        MQ_JsonParser parser;
+        const std::optional<Value> ours = parser.fragmentWithString(c.text);
+        EXPECT_EQ(ours.has_value(), c.ours) << parser.errorTraceDescription();
+        EXPECT_EQ(!theirs.is_discarded(), c.theirs);
+        if (ours && c.theirs) {
+            EXPECT_TRUE(agrees(*ours, theirs)) << *ours;
         }
     }
 }
@@ -531,6 +664,37 @@
     }
 }
 
+// Doubles of random bits, so of every magnitude, after some chosen ones: written as plain digits, no
+// more of them than the shortest decimal has, which both read back as the same double; those that
+// are not finite are refused.
+TEST(JsonReference, DoublesOfEveryMagnitudeAreWrittenAsDigitsTheReferenceReadsBack) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> doubles = {0.0, -0.0, 100.0, 0.1, 1e-7, 1e22, 1e23, Limits::denorm_min(), Limits::min(),
+                                   -Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    std::mt19937_64 rng(57);
+    for (int i = 0; i < 5000; ++i) doubles.push_back(std::bit_cast<double>(static_cast<uint64_t>(rng())));
+    for (const double d : doubles) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        MQ_JsonWriter writer;
+        const std::optional<std::string> written = writer.stringWithFragment(Value(d));
+        ASSERT_EQ(written.has_value(), std::isfinite(d));
+        if (!written) {
+            EXPECT_EQ(writer.errorTrace().front().code, MQJsonError::NotWritable);
+            continue;
+        }
+        EXPECT_EQ(written->find_first_not_of("-.0123456789"), std::string::npos) << *written;
+        const std::optional<std::string> shortest = writer.stringWithFragment(fromReference(json(d)));
+        ASSERT_TRUE(shortest) << writer.errorTraceDescription();
+        EXPECT_EQ(written->size(), shortest->size()) << *written;
+        const json theirs = json::parse(*written);
+        EXPECT_EQ(theirs.get<double>(), d);
+        MQ_JsonParser parser;
+        const std::optional<Value> read = parser.fragmentWithString(*written);
+        ASSERT_TRUE(read) << parser.errorTraceDescription();
+        EXPECT_TRUE(agrees(*read, theirs)) << *written;
+    }
+}
+
 // Texts of megabytes, past the writer's first block and over several of its runs, one string alone
 // longer than a run: written as the reference writes them, read back to the same value.
 TEST(JsonReference, LargeTextsAreWrittenAsTheReferenceWritesThem) {
